Make the view tests hold all four views to the same rules. Today only the Idrel cards run against scripted replies, so nothing checks how the decisions, log and workflows views answer a failed first call or an oddly shaped reply. A view that throws on such a reply, or keeps calling after a failure, would go unnoticed. Please cover those cases, and whole look-up replies of the wrong shape for the cards. Also pin the less obvious log lines, empty files, LF decisions, workflow sections, and a view following the disk when a file changes. Keep the existing checks.

The header comment of this test file states the gap itself: the log grammar runs on plain text, the card view runs against a recording library, and the rest goes through app commands over a real library. A real library answers in well-formed shapes, so three of the four views never meet a malformed reply here. The declarations of the views promise more than that. The first failed call ends a view with its text, and an odd shape reads as an absent value, never as a failure.

This is a gap in the tests, and I have no evidence that a view misbehaves. I therefore expect only what the declared contract or an existing check already implies. Where an exact form is not stated, I check something weaker and say so in a comment. A test that guesses at a format would only get in the way of the next change to the parser.

The central choice is to drive `decisions_view`, `log_view` and `workflows_view` through one small table. They share a signature, and each answers an object with one list in it, so a row needs only the member name and the function. `idrels_view` takes no arguments and tolerates failed look-ups, so its odd list replies get a test of their own. Three copies of the same test body would be easier to search for, but they could drift apart.

For failures, every call answers with an error, and I expect the error's own message and exactly one recorded call. I go through `not_found`, `invalid`, `refused`, `locked` and `internal`, because each of these shows its message unchanged. A conflict uses a fixed template instead, so it does not belong in a check that compares against the bare message. The count of one matters as much as the text, since a view that carried on after the failure could still return the right message.

For odd shapes, I answer with a number, a text, null, an array of scalars, and an object with only `ok` in it. Take the number 5 as the reply to `decisions_view`. The contract gives a successful answer whose `decisions` is an empty array, and the new test states exactly that. A view that indexed into the number would throw instead. I do not compare the `idrel` member here, because whether it comes from the arguments or from the reply still has to be checked.

Nothing is supposed to be cached, and recorded calls make that cheap to verify. I run each view twice, clear the record in between, and expect the second run to send the same calls as the first. This does not name the commands or their arguments, so the test does not depend on how a view finds its files. The first record must be non-empty, because otherwise two empty records would pass as equal.

For the log I also check that an `idrel` that is absent, null, a number or an array gives "'idrel' is missing." and that no call reaches the library. I keep this to the log command. The other two views probably share the same argument check, but that would still have to be confirmed, and I prefer not to rest an exact text on a guess.

In the cards test, I want the look-up replies to be wrong as a whole. Suppose `default` is the number 3, `idrels` is an array, `seeds` is a text and the `rules` total is the text "4". None of these is usable, so the default style is "classic" and the total is 0, just as when both look-ups fail. The shortest strict check compares the complete answer with the one in `failed`. It covers every card and every member, including members that nobody would think to list.

The log grammar rows near "exactly a dash and a blank" cover doubled dashes, but they do not cover empty fields. Take a line with the fields w, nothing, k and t. Splitting at each separator gives four fields, so `bot` is the empty text and `text` is t. A splitter that drops empty pieces would find three fields and put the whole line into `text`, and no neighbouring row would notice. The new row expects the empty text, which also keeps it apart from null for an absent field.

Two more rows concern the blanks around the dot. When two dots share one blank, only the first is a complete separator there, so the second dot stays at the start of the next field. The line then has three fields and keeps its whole text. A dot with a blank on one side only separates nothing. I write that row with the blank after the dot, which also avoids a hex escape swallowing the following letter.

The decisions test goes from a missing file straight to a CR LF file. I add the state in between, a file with only its heading, which gives an empty list rather than an error. After the CR LF checks I read the file back, drop the CRs and expect the same list. I then append a D-003 dated 2026-12-01. It must come first, with the two earlier entries unchanged behind it. Its number, date and place in the file all agree, so the test does not favour one notion of "newest".

In the log test I add 2026-08, a month file with a heading and prose but no list line. At present the expected months are summary, 2026-11 and 2026-10. With the extra file, 2026-08 comes last and its `lines` is an empty array. I turn the month comparison into an `ASSERT_EQ`, since the checks after it index into the list. Each month must also consist of exactly three members, with a `path` that matches its `month`.

For workflows, the present checks stop at the path, the title and a member count of five, so swapped sections would pass. I check that the text of each section lands in `triggers`, `steps` or `gotchas`, searching the dumped member because the exact form of its items is not something I want to fix here. A new Idrel must also list no workflows, which the existing size check of one after a single write already implies.

The FIFO case ends once a write has gone through. I remove the FIFO afterwards and expect the list to equal the one from before it existed, which shows that the failure leaves nothing behind. All of this stays within the test file and uses helpers the test support already declares, such as `read_file_bytes`. The header comment has to change too, because it would otherwise still say that only the card view meets scripted replies.

@@ -1,6 +1,6 @@
 /*
  * Exercises the views that turn library files and replies into JSON for display. The log grammar
- * is tested on plain text, and the card view against a recording library whose replies the test
+ * is tested on plain text, and all four views against a recording library whose replies the test
  * scripts, so that failures and odd shapes can be produced at will. The remaining tests run app
  * commands over a real library in a sandbox: the fixture creates one Idrel, the test writes or
  * removes files in its directory directly, and the command must show what is on disk. A failed
@@ -57,6 +57,20 @@
       {"a doubled dash pair reads as one", "- - x", Json::array({entry("x", nullptr, nullptr, "- - x")})},
       {"a doubled pair with fields", "- - - w" + kDot + "b" + kDot + "k" + kDot + "t", Json::array({entry("w", "b", "k", "t")})},
       {"exactly a dash and a blank", "- ", Json::array({entry("", nullptr, nullptr, "- ")})},
+      {"nothing but doubled pairs", "- - ", Json::array({entry("", nullptr, nullptr, "- - ")})},
+      {"a dash without a blank after the pair is text", "- -", Json::array({entry("-", nullptr, nullptr, "- -")})},
+      {"two fields", "- w" + kDot + "b", Json::array({entry("w", "b", nullptr, "- w" + kDot + "b")})},
+      // An empty field is present, so it is an empty text and not null, and it counts towards the four.
+      {"an empty field in the middle", "- w" + kDot + kDot + "k" + kDot + "t", Json::array({entry("w", "", "k", "t")})},
+      {"an empty last field", "- w" + kDot + "b" + kDot + "k" + kDot, Json::array({entry("w", "b", "k", "")})},
+      // The first separator takes the blank between the dots, so the second dot has none before it.
+      {"two dots sharing a blank separate once", "- w \xC2\xB7 \xC2\xB7 k" + kDot + "t",
+       Json::array({entry("w", "\xC2\xB7 k", "t", "- w \xC2\xB7 \xC2\xB7 k" + kDot + "t")})},
+      {"a dot with a blank on one side only is no separator", "- a\xC2\xB7 b",
+       Json::array({entry("a\xC2\xB7 b", nullptr, nullptr, "- a\xC2\xB7 b")})},
+      {"an indented dash and a dash with a tab pass over", "  - x\n-\tx\n", Json::array()},
+      {"entries keep the order of their lines", "- b\nprose\n- a\n",
+       Json::array({entry("b", nullptr, nullptr, "- b"), entry("a", nullptr, nullptr, "- a")})},
       {"headings, prose, blanks and bare dashes pass over", "# Log 2026-11\n\nprose\n-\n-x\n * - y\n", Json::array()},
       {"CR LF and a last line without LF", "- a\r\n- b\r", Json::array({entry("a", nullptr, nullptr, "- a"),
                                                                            entry("b\r", nullptr, nullptr, "- b\r")})},
@@ -145,6 +159,27 @@
   EXPECT_EQ(cards[1]["seed"], nullptr);  // d: 1.5 is no count
   for (const Json& card : cards) EXPECT_NE(card["style"], "retro-crt");  // zz is not listed
 
+  // Replies that succeed but hold no usable value at all. The whole answer has to be the one of the
+  // first pass, where both look-ups failed.
+  const struct {
+    const char* name;
+    Json styles;
+    Json pending;
+  } odd[] = {
+      {"members of the wrong type",
+       Json{{"default", 3}, {"idrels", Json::array({"a", "glass"})}, {"seeds", "7"}},
+       Json{{"rules", "4"}, {"idrels", {{"a", 2}, {"b", Json::array({1})}}}}},
+      {"replies that are no objects", Json(5), Json::array()},
+      {"empty objects", Json::object(), Json::object()},
+  };
+  for (const auto& o : odd) {
+    styles = o.styles;
+    pending = o.pending;
+    auto plain = idrels_view(*app);
+    ASSERT_TRUE(plain) << o.name << ": " << plain.error();
+    EXPECT_EQ(*plain, *failed) << o.name;
+  }
+
   styles = Json{{"default", ""}};
   EXPECT_EQ((*idrels_view(*app))["default_style"], "");
 
@@ -153,6 +188,96 @@
   library->clear();
   EXPECT_EQ(idrels_view(*app), std::unexpected("The list is busy."));
   EXPECT_EQ(library->sent().size(), 1u);  // nothing after the failed list
+}
+
+// Replies no view can take a value from: four that are no object, and an object without any member
+// a view asks for.
+std::vector<Json> odd_replies() {
+  return {Json(5), Json("text"), Json(nullptr), Json::array({1, "two"}), Json{{"ok", true}}};
+}
+
+TEST(IdrelsView, AListOfAnOddShapeGivesNoCards) {
+  auto library = std::make_shared<RecordingLibrary>();
+  auto app = testing::recorded_app(library);
+  auto replies = odd_replies();
+  replies.push_back(Json{{"idrels", "none"}});
+  for (const Json& reply : replies) {
+    // The two look-ups get the same reply, so they have nothing to offer either.
+    library->reply = [&](const SentCall&) -> Result<Json> { return reply; };
+    auto shown = idrels_view(*app);
+    ASSERT_TRUE(shown) << reply.dump() << ": " << shown.error();
+    EXPECT_EQ((*shown)["idrels"], Json::array()) << reply.dump();
+    EXPECT_EQ((*shown)["default_style"], "classic") << reply.dump();
+    EXPECT_EQ((*shown)["rules_pending"], 0) << reply.dump();
+  }
+}
+
+// The views of one Idrel, each with the member of its answer that holds the list.
+struct IdrelView {
+  const char* member;
+  AppAnswer (*view)(AppCore&, const Json&);
+};
+constexpr IdrelView kIdrelViews[] = {
+    {"decisions", decisions_view}, {"months", log_view}, {"workflows", workflows_view}};
+
+TEST(ViewsOfOneIdrel, TheFirstFailedCallEndsTheViewWithItsText) {
+  auto library = std::make_shared<RecordingLibrary>();
+  auto app = testing::recorded_app(library);
+  const Json args{{"idrel", "home-lab"}};
+  // Every kind whose message is shown unchanged; a conflict has a fixed template instead.
+  const CoreError errors[] = {CoreError::not_found("It is gone."), CoreError::invalid("It is malformed."),
+                              CoreError::refused("It is not allowed."), CoreError::locked("It is busy."),
+                              CoreError::internal("It is down.")};
+  for (const IdrelView& v : kIdrelViews) {
+    for (const CoreError& error : errors) {
+      library->reply = [&](const SentCall&) -> Result<Json> { return fail(error); };
+      library->clear();
+      EXPECT_EQ(v.view(*app, args), std::unexpected(error.message)) << v.member << ": " << error.message;
+      EXPECT_EQ(library->sent().size(), 1u) << v.member << ": " << error.message;
+    }
+  }
+}
+
+TEST(ViewsOfOneIdrel, RepliesOfAnOddShapeGiveAnEmptyList) {
+  auto library = std::make_shared<RecordingLibrary>();
+  auto app = testing::recorded_app(library);
+  const Json args{{"idrel", "home-lab"}};
+  const auto replies = odd_replies();
+  for (const IdrelView& v : kIdrelViews) {
+    for (const Json& reply : replies) {
+      library->reply = [&](const SentCall&) -> Result<Json> { return reply; };
+      auto shown = v.view(*app, args);
+      ASSERT_TRUE(shown) << v.member << " from " << reply.dump() << ": " << shown.error();
+      EXPECT_EQ((*shown)[v.member], Json::array()) << v.member << " from " << reply.dump();
+    }
+  }
+}
+
+// Nothing is cached, so a second run sends the calls of the first once more.
+TEST(ViewsOfOneIdrel, EachRunAsksTheLibraryAgain) {
+  auto library = std::make_shared<RecordingLibrary>();
+  auto app = testing::recorded_app(library);
+  const Json args{{"idrel", "home-lab"}};
+  for (const IdrelView& v : kIdrelViews) {
+    library->clear();
+    EXPECT_TRUE(v.view(*app, args)) << v.member;
+    const std::vector<SentCall> first = library->sent();
+    ASSERT_FALSE(first.empty()) << v.member;
+    library->clear();
+    EXPECT_TRUE(v.view(*app, args)) << v.member;
+    EXPECT_EQ(library->sent(), first) << v.member;
+  }
+}
+
+TEST(ViewsOfOneIdrel, TheLogMakesNoCallWithoutAnIdThatIsText) {
+  auto library = std::make_shared<RecordingLibrary>();
+  auto app = testing::recorded_app(library);
+  const std::vector<Json> wrong{Json::object(), Json{{"idrel", nullptr}}, Json{{"idrel", 3}},
+                                Json{{"idrel", Json::array({"home-lab"})}}};
+  for (const Json& args : wrong) {
+    EXPECT_EQ(app_command(*app, "log", args), std::unexpected("'idrel' is missing.")) << args.dump();
+  }
+  EXPECT_TRUE(library->sent().empty());
 }
 
 // The views over a real Library in this process.
@@ -191,6 +316,12 @@
   auto read = app_command(*app_, "read_file", Json{{"idrel", id_}, {"path", "decisions.md"}});
   ASSERT_FALSE(read);
   EXPECT_EQ(missing.error(), read.error());  // the read's own text
+
+  // A file without entries is no failure, unlike a missing one.
+  write("decisions.md", "# Decisions\n");
+  auto none = app_command(*app_, "decisions", Json{{"idrel", id_}});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ((*none)["decisions"], Json::array());
 
   // The second title contains the separator itself and must stay whole, since only the first two
   // separators split a heading.
@@ -209,6 +340,23 @@
   EXPECT_EQ(list[1]["why"], "FTS5");
   EXPECT_EQ(list[1]["superseded_by"], "D-002");
   EXPECT_FALSE(list[1].contains("supersedes"));
+
+  // The line ends make no difference: the same file with bare LF gives the same list.
+  std::string text = testing::read_file_bytes(dir() / "decisions.md");
+  ASSERT_NE(std::erase(text, '\r'), 0u);
+  write("decisions.md", text);
+  auto lf = app_command(*app_, "decisions", Json{{"idrel", id_}});
+  ASSERT_TRUE(lf) << lf.error();
+  EXPECT_EQ((*lf)["decisions"], list);
+
+  // An entry put after the others shows first at the next call, and the others stay as they were.
+  write("decisions.md", text + "\n### D-003 \xC2\xB7 2026-12-01 \xC2\xB7 Keep A\nDecision: Keep it\n");
+  auto grown = app_command(*app_, "decisions", Json{{"idrel", id_}});
+  ASSERT_TRUE(grown) << grown.error();
+  ASSERT_EQ((*grown)["decisions"].size(), 3u);
+  EXPECT_EQ((*grown)["decisions"][0]["id"], "D-003");
+  EXPECT_EQ((*grown)["decisions"][1], list[0]);
+  EXPECT_EQ((*grown)["decisions"][2], list[1]);
 }
 
 TEST_F(RealViews, LogMonthsGreatestFirstWithSummaryAndOddStemsPassedOver) {
@@ -216,6 +364,8 @@
   write("log/2026-10.md", "# Log 2026-10\n\n- 2026-10-03 10:00" + kDot + "cursor" + kDot + "did" + kDot + "October\n");
   write("log/2026-11.md", "# Log 2026-11\n\n- 2026-11-02 09:00" + kDot + "claude-code" + kDot + "did" + kDot + "A\n- note\n");
   write("log/summary.md", "# Summaries\n\n- 2026-09" + kDot + "app" + kDot + "rollup" + kDot + "Sum\n");
+  // A month without a list line is still a month.
+  write("log/2026-08.md", "# Log 2026-08\n\nnothing yet\n");
   // Neither this stem nor the next has the form of a year and a two-digit month. As text, 2026-9
   // would sort above 2026-11, so letting it in would also upset the order.
   write("log/2026-9.md", "- skipped\n");
@@ -226,7 +376,13 @@
   for (const Json& m : (*shown)["months"]) months.push_back(m["month"]);
   // Greatest first by plain text comparison puts summary on top, because a letter sorts after the
   // digits.
-  EXPECT_EQ(months, (std::vector<std::string>{"summary", "2026-11", "2026-10"}));
+  ASSERT_EQ(months, (std::vector<std::string>{"summary", "2026-11", "2026-10", "2026-08"}));
+  for (const Json& m : (*shown)["months"]) {
+    EXPECT_EQ(m.size(), 3u) << m.dump();  // month, path and lines
+    EXPECT_EQ(m["path"], "log/" + m["month"].get<std::string>() + ".md");
+  }
+  EXPECT_EQ((*shown)["months"][0]["lines"], (Json::array({entry("2026-09", "app", "rollup", "Sum")})));
+  EXPECT_EQ((*shown)["months"][3]["lines"], Json::array());
   const Json& nov = (*shown)["months"][1];
   EXPECT_EQ(nov["path"], "log/2026-11.md");
   EXPECT_EQ(nov["lines"], (Json::array({entry("2026-11-02 09:00", "claude-code", "did", "A"),
@@ -240,6 +396,10 @@
 }
 
 TEST_F(RealViews, WorkflowsAnyExtensionAndAFifoFailsWithoutStoppingTheWriter) {
+  auto none = app_command(*app_, "workflows", Json{{"idrel", id_}});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ((*none)["workflows"], Json::array());  // a new Idrel has no workflow yet
+
   write("workflows/deploy.MD", "# Deploy the site\n\n## When\n- a release is tagged\n\n## Steps\n1. Build\n2. Upload\n\n"
                                 "## Gotchas\n- the cache\n");
   auto shown = app_command(*app_, "workflows", Json{{"idrel", id_}});
@@ -249,6 +409,16 @@
   EXPECT_EQ(wf["path"], "workflows/deploy.MD");
   EXPECT_EQ(wf["title"], "Deploy the site");
   EXPECT_EQ(wf.size(), 5u);
+  // Only the member that each section's text lands in is checked, not the form of its items.
+  const struct {
+    const char* member;
+    const char* text;
+  } sections[] = {
+      {"triggers", "a release is tagged"}, {"steps", "Build"}, {"steps", "Upload"}, {"gotchas", "the cache"}};
+  for (const auto& s : sections) {
+    ASSERT_TRUE(wf.contains(s.member)) << s.member;
+    EXPECT_NE(wf[s.member].dump().find(s.text), std::string::npos) << wf.dump();
+  }
 
   // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
   // here does. The command has to refuse it by file type, or this test would hang. The good
@@ -260,6 +430,12 @@
   // The writer thread is free: the next call, a write, answers.
   auto next = app_command(*app_, "task_add", Json{{"idrel", id_}, {"title", "After the FIFO"}});
   EXPECT_TRUE(next) << next.error();
+
+  // The failure leaves nothing behind: without the FIFO the list is the earlier one again.
+  ASSERT_TRUE(std::filesystem::remove(dir() / "workflows" / "y.md"));
+  auto again = app_command(*app_, "workflows", Json{{"idrel", id_}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["workflows"], (*shown)["workflows"]);
 }
 
 }  // namespace
